The key handling tests check counts closely, but several of them never look at the undo list. A held key, overlapping keys, a key routed to another slot and the presses ignored under the percent button are judged by their counts, so a missing, extra or wrong undo entry there would pass. Please make these cases check the newest undo entries in order. Also cover a slot counted twice, every counter key in turn, counting with Shift-1 held and a key pressed in amend mode. Undo relies on that order being right.

A counted key does two things that matter to the analyst: it raises a count, and it puts an entry at the head of UndoList so that the count can be taken back. The held-key test ends at Counts[1][1] being 4, and the overlap test ends at slots 1 to 3 holding 1 and slot 4 holding 0. Neither looks at UndoList, so both would accept a program that counts correctly and records the undo entries wrongly.

The held key shows this with concrete values. Four PressKey calls for key 1 followed by one release give a count of 4, and the present check passes. If the program pushed an undo entry for the first press only, the head of the list would read 1, 0, 0, 0, 0 and the test would still pass. With the new check, the first five slots must read 1, 1, 1, 1, 0, so that fault fails at once.

The routing test has a similar gap. Key 3 is routed to slot 12 and then counted again with Shift-1 held, which gives slot 57. Only Counts is compared there. A program that recorded the key number 3 in place of slot 12 would go unnoticed, although an undo would then probably act on the wrong cell. The expected head of the list is 57, 12, 0, which pins the slot after both the routing and the shift.

What these tests share is a question about several entries at once: which slots stand first, and in what order. I could write one EXPECT_EQ on UndoList[i][kUndoSlot] per entry, but that takes four or five lines per test and hides the order being tested. A small fixture helper that returns the newest slots as a vector lets each test state the whole sequence in one line, and on a mismatch googletest prints both vectors.

The helper returns values and leaves the comparison to the test. The alternative is a helper that does the checking itself, but its failures would then point at a line in the fixture and not at the test that broke. The cost is a small syntactic one: a braced list containing commas is split by the preprocessor inside EXPECT_EQ, so each expected list of several slots needs its own parentheses. The helper builds a std::vector<int>, so I include <vector> directly and do not lean on another header for it.

Most expected lists end with a 0. On the fresh sheet that the fixture starts, that 0 is the empty entry behind the last count, so the lists also show that no extra counted slot stands below the expected ones. There is a limit to this: a known key without a slot also pushes slot 0, so a trailing 0 by itself cannot tell an empty entry from such a push made before the first count. A stray push between or after counts does move the sequence and is caught.

For that reason the tests about ignored keys need earlier counts. In amend mode I count keys 1 and 2 first, switch AmendMode on and then press key 3. The list must still read 2, 1, 0. Had I started from an empty list, a wrongly pushed slot 0 would look exactly like no push at all, and the test would prove very little.

The percent button test already counts key 1 three times before Command6 is pressed, so it suits the same check. While the button is held, a counter key, the shift key and the undo key are pressed, and the count stays 3. The undo list should then read 1, 1, 1, 0. This catches an entry pushed for the ignored counter key, and also an entry taken off by the ignored undo key.

Three more cases concern the list itself. Keys 5, 9 and 5 again must leave 5, 9, 5, 0, so a slot that is already in the list is neither moved to the front nor merged with its older entry. The existing test of the full list counts once on top of a filled pattern, so it shows the shifting of old entries but not a sequence of real counts with a repeated slot.

The second case presses every counter key once in ascending order. The list must then run from kKeys down to 1, followed by a 0. With kKeys at 45, the helper reads 46 entries, far below the kUndoDepth of 1000. I also check that each of those 45 entries names sample 1, because an entry consists of a sample and a slot, and the helper returns the slot alone.

The third case holds Shift-1 over two counts. Key 1 is counted plainly, then key 1 and key 45 with the shift held, then key 1 again after the release. These presses belong to slots 1, 46, 90 and 1, so the list reads 1, 90, 46, 1, 0 from the newest entry. It covers both ends of the second bank and the return to the first one, and it would show an entry pushed by the shift key itself. I keep to Shift-1 because the routing test already establishes its offset of 45; the offset of the other shift key would still have to be checked before a test relied on it.

None of this touches the program, and the existing expectations keep their values, so a failure in a new check points at the undo entries and not at a changed rule for counts. I leave the save key out on purpose. Whether a save keeps the older undo entries is a separate question that has to be settled first, and a check on an empty list would suffer from the weakness of slot 0 described above.

@@ -7,6 +7,7 @@
 #include "session/key_dispatch.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/user.h"
 #include "unit/sheet_test.h"
@@ -24,6 +25,16 @@
     KeyDispatchTest() {
         Begin("10");
         Played();
+    }
+
+    using UndoSlots = std::vector<int>;
+
+    // The slots at the head of the undo list, the newest first. On a fresh sheet a 0 stands behind
+    // the last count, so a list that ends in 0 also shows that nothing more was counted.
+    static UndoSlots NewestUndoSlots(int count) {
+        UndoSlots slots;
+        for (int i = 0; i < count; ++i) slots.push_back(UndoList[i][kUndoSlot]);
+        return slots;
     }
 };
 
@@ -63,6 +74,7 @@
     for (int press = 0; press < 4; ++press) PressKey(CodeOf(1));
     ReleaseKey(CodeOf(1));
     EXPECT_EQ(Counts[1][1], 4);
+    EXPECT_EQ(NewestUndoSlots(5), (UndoSlots{1, 1, 1, 1, 0})) << "each repeat has an entry of its own";
 }
 
 // Overlapping presses of keys 1 to 3 each count once, and slot 4 is checked to stay 0.
@@ -74,6 +86,7 @@
     ReleaseKey(CodeOf(2));
     ReleaseKey(CodeOf(3));
     for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(Counts[slot][1], slot <= 3 ? 1 : 0) << "slot " << slot;
+    EXPECT_EQ(NewestUndoSlots(4), (UndoSlots{3, 2, 1, 0})) << "in the order of the presses, not of the releases";
 }
 
 // The unknown codes leave SampleUntouched true, the undo head still at slot 1, the total at 1 and
@@ -131,6 +144,7 @@
     KeyNumber(3);
     ReleaseKey(kShift1);
     EXPECT_EQ(Counts[57][1], 1);
+    EXPECT_EQ(NewestUndoSlots(3), (UndoSlots{57, 12, 0})) << "the undo list holds slots, not key numbers";
 }
 
 // One count clears both SheetClean and SampleUntouched and enables each command listed.
@@ -208,6 +222,54 @@
     }
 }
 
+// Keys 5, 9 and 5 again leave three entries in that order. A slot that stands in the list already
+// is neither moved nor merged.
+TEST_F(KeyDispatchTest, ASlotCountedAgainGetsAnUndoEntryOfItsOwn) {
+    KeyNumber(5);
+    KeyNumber(9);
+    KeyNumber(5);
+    EXPECT_EQ(Counts[5][1], 2);
+    EXPECT_EQ(NewestUndoSlots(4), (UndoSlots{5, 9, 5, 0}));
+}
+
+// The keys are pressed once each in ascending order, so the list runs from kKeys down to 1. Each
+// entry names sample 1.
+TEST_F(KeyDispatchTest, EveryCounterKeyLeavesItsOwnSlotInTheUndoList) {
+    UndoSlots expected;
+    for (int key = 1; key <= kKeys; ++key) {
+        KeyNumber(key);
+        expected.insert(expected.begin(), key);
+    }
+    expected.push_back(0);
+    EXPECT_EQ(NewestUndoSlots(kKeys + 1), expected);
+    for (int i = 0; i < kKeys; ++i) EXPECT_EQ(UndoList[i][kUndoSample], 1) << i;
+}
+
+// With Shift-1 held, keys 1 and 45 stand for slots 46 and 90, the ends of the second bank. After
+// the release key 1 is slot 1 again. The shift key itself leaves no entry between them.
+TEST_F(KeyDispatchTest, WithShift1HeldTheUndoListTakesTheSlotsOfTheSecondBank) {
+    KeyNumber(1);
+    PressKey(kShift1);
+    KeyNumber(1);
+    KeyNumber(kKeys);
+    ReleaseKey(kShift1);
+    KeyNumber(1);
+    EXPECT_EQ(Counts[1][1], 2);
+    EXPECT_EQ(Counts[46][1], 1);
+    EXPECT_EQ(Counts[90][1], 1);
+    EXPECT_EQ(NewestUndoSlots(5), (UndoSlots{1, 90, 46, 1, 0}));
+}
+
+// Two counts come first, since on an empty list a wrongly pushed slot 0 could not be seen.
+TEST_F(KeyDispatchTest, InModifyModeAKeyLeavesTheUndoListAsItWas) {
+    KeyNumber(1);
+    KeyNumber(2);
+    AmendMode = true;
+    KeyNumber(3);
+    EXPECT_EQ(Counts[3][1], 0);
+    EXPECT_EQ(NewestUndoSlots(3), (UndoSlots{2, 1, 0}));
+}
+
 // A known code whose row has no slot pushes slot 0 onto the undo list. It keeps the total at 1,
 // logs "1: ---" and leaves the previous highlight.
 TEST_F(KeyDispatchTest, AKnownKeyWithoutASlotPushesSlot0AndChangesNothingToSee) {
@@ -281,6 +343,7 @@
     EXPECT_EQ(UndoKeyState, 0);
     ReleaseMouse(frmMain.Command6, {MouseButton::Left, 0, 0});
     EXPECT_EQ(Counts[1][1], 3);
+    EXPECT_EQ(NewestUndoSlots(4), (UndoSlots{1, 1, 1, 0})) << "nothing is pushed and nothing taken back";
     EXPECT_EQ(Played(), Texts{});
 }
 
